The alert rules are handed the feed's events again whenever the clock moves past the stretch covered last time, even if the new stretch takes in exactly the same events. On a quiet day they keep receiving an identical text, often an empty list, and take it in again for no gain. A new stretch that holds the same events as the previous one should count as "keep what you have", including when only the reach settings changed. A new feed or sample, or a stretch that gains or loses an event, must still be handed over.

`handOver` decides whether the rules need new text by looking at times alone. It computes `from` and `to`, and it returns `std::nullopt` only if the reach is unchanged and the recorded window from `m_fromMs` to `m_toMs` contains both. In any other case it records a new window and builds a text from whatever starts inside it. Nothing asks whether the events inside differ from those inside the previous window, so an unchanged selection is serialised and returned again.

Take a reach of 10 minutes before and 5 after, an `untilMs` of 1 minute, and events at 12:00 and 18:00 that both have a readable start and no sample armed. At 10:00 the window runs from 9:55 to 10:26 and the text is `[]`. At 10:16 `to` is 10:27, which lies past 10:26, so the present code returns `[]` a second time. With the comparison in place that call returns nothing and records 10:11 to 10:42. The alert controller calls `handOver` with its pass interval as `untilMs`, so this repeats through every long gap in the calendar. Each repeat probably makes the rules parse the list again.

The text depends on three things: the positions in `m_always`, the entries of `m_byStart` inside the window, and the sample. `setEvents` clears `m_fresh` when it takes in a different feed or sample, so while `m_fresh` holds, only the entries inside the window can vary. `m_byStart` is sorted, so those entries form one contiguous run, and two indexes describe it. Comparing the run of the recorded window with the run of the new one therefore tells whether the text would be the same, without building it.

I could keep the last text and compare strings, but that needs extra state and still pays for the serialisation. Raising `spareMs` would only make the repeats rarer, and it would hand over more events each time. Stretching `m_toMs` to the next start would also silence quiet periods, but it would keep events in the rules' hands well after their reach has passed. Comparing runs suppresses identical texts and leaves the selection itself as it is, so I prefer it.

Empty runs need care. If the machine sleeps from 10:00 to 14:00 in the example, the window jumps over the 12:00 event. Both windows are empty, but the first sits at index 0 and the second at index 1. Compared as raw indexes they would differ, although both give `[]`. The helper therefore reports every empty run as the same pair.

When the runs match, the new bounds and the new reach must still be recorded before returning. Otherwise the cheap window check would keep failing on later passes, and each of them would repeat the binary searches. Recording them is safe because the text the rules hold has the same events as the new window. The same argument covers a changed reach: if it selects the same events, the text is the same. A hand-over of everything leaves `m_reach` empty, so there is no earlier window to compare with, and the next windowed request returns text as it does now.

Lost events still count as a difference. At 11:40 the window runs from 11:35 to 12:06 and holds the 12:00 event. At 11:56 it becomes 11:51 to 12:22 with the same event, so the answer turns from a repeated text into nothing. At 12:12 it becomes 12:07 to 12:38, the event has dropped out, and `[]` is returned under both versions. The bounds stay inclusive at both ends, which is why the helper pairs `std::lower_bound` with `std::upper_bound`.

A test should pin down the quiet move from 10:00 to 10:16, the jump over an event between two empty windows, and a reach change that selects the same events; all three return nothing. It should also check that text comes back when an event enters or leaves, when a different feed or sample is set, and when a windowed request follows one without a reach. The comments that say when text is returned need to match the new rule.

@@ -2,7 +2,8 @@
  * Indexes the feed's events by start time and cuts out the stretch the rules need around a given
  * moment. Setting new events rebuilds the index and marks the last hand-over as stale; each later
  * request compares the wanted window with the one last handed over and returns text only when that
- * no longer covers it. An empty answer thus means "keep what you have", not "no events".
+ * no longer covers it. Between two windows that take in the same events of the same feed it returns
+ * nothing either. An empty answer thus means "keep what you have", not "no events".
  */
 #include "menubar/alerts/AlertHorizon.h"
 
@@ -15,6 +16,28 @@
 
 namespace tessel::menubar {
 
+namespace {
+
+using StartEntry = std::pair<double, qsizetype>;
+// The index of a run's first entry and the index after its last.
+using EntryRun = std::pair<qsizetype, qsizetype>;
+
+// The entries of `byStart` (sorted by start) inside the window; both of its ends count as inside.
+EntryRun runWithin(const QList<StartEntry> &byStart, double fromMs, double toMs)
+{
+    const auto first = std::lower_bound(
+        byStart.cbegin(), byStart.cend(), fromMs,
+        [](const StartEntry &entry, double ms) { return entry.first < ms; });
+    const auto last = std::upper_bound(
+        first, byStart.cend(), toMs,
+        [](double ms, const StartEntry &entry) { return ms < entry.first; });
+    // Empty runs hold the same events wherever they lie, so they all compare equal.
+    if (first == last) return {0, 0};
+    return {first - byStart.cbegin(), last - byStart.cbegin()};
+}
+
+} // namespace
+
 void AlertHorizon::setEvents(const QString &json, const std::optional<QVariantMap> &sample)
 {
     // Most reads bring the same window back: what the rules were handed still holds.
@@ -24,7 +47,8 @@
     m_sample = sample;
     m_byStart.clear();
     m_always.clear();
-    // Forces the next `handOver` to return text, even if the window has not moved.
+    // Forces the next `handOver` to return text, even if the window has not moved: positions in the
+    // former feed cannot be compared with positions in this one.
     m_fresh = false;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     m_events = doc.array();
@@ -77,22 +101,24 @@
     const double from = nowMs - reach->afterMs;
     const double to = nowMs + untilMs + reach->beforeMs;
     // With a reach of 5 minutes after and 10 before, and `untilMs` of 1 minute, noon needs 11:55
-    // to 12:11 and gets up to 12:26. That text serves until 12:15; a clock set back before noon
+    // to 12:11 and gets up to 12:26. That window serves until 12:15; a clock set back before noon
     // needs a new one.
     if (m_fresh && m_reach == reach && m_fromMs <= from && to <= m_toMs) return std::nullopt;
+    // After a hand-over of everything there is no earlier window to compare with.
+    const bool comparable = m_fresh && m_reach;
+    const EntryRun held = comparable ? runWithin(m_byStart, m_fromMs, m_toMs) : EntryRun();
     m_fresh = true;
     m_reach = reach;
     m_fromMs = from;
     m_toMs = to + spareMs;
+    const EntryRun wanted = runWithin(m_byStart, m_fromMs, m_toMs);
+    // The same events make the same text, whatever moved the window; the new bounds are kept above
+    // so that later requests are measured against them.
+    if (comparable && wanted == held) return std::nullopt;
     // Events without a usable start go along with every window.
     QList<qsizetype> positions = m_always;
-    // Finds the first start at or after the window's beginning; both ends of the window count as
-    // inside.
-    auto it = std::lower_bound(
-        m_byStart.cbegin(), m_byStart.cend(), m_fromMs,
-        [](const std::pair<double, qsizetype> &entry, double ms) { return entry.first < ms; });
-    for (; it != m_byStart.cend() && it->first <= m_toMs; ++it)
-        positions.append(it->second);
+    for (qsizetype i = wanted.first; i < wanted.second; ++i)
+        positions.append(m_byStart.at(i).second);
     // The rules keep the feed's order among equal starts.
     std::sort(positions.begin(), positions.end());
     return textOf(positions);
